The writers of a request take an optional target stream, and a request stream can be exchanged with another, cut back to its last whole row and emptied. The reply tests exercise none of this: they write to the request's own stream and read back everything they wrote. A value sent to the wrong stream, or a cut that leaves stale bytes or carried values behind, would go unnoticed. Please cover replies written to a separate stream, with every value kind in the round trip, and replies that are cut back or emptied. The existing checks should stay.

The round-trip test calls each writer it uses with its value alone, for example `r.write_int(-10000)` and `r.write_blob_ref({77, 5000})`. Each of these writers also has an optional last parameter, a `request_stream_t*`, where null means the request's own stream. The test relies on that default in all eleven calls, so the branch that selects another stream is never taken. A writer that ignored its target would still pass.

The stream has a second group of operations without coverage: `swap`, `truncate`, `reset` and `held_count`. They matter because a reply is more than bytes. Shapes, blobs and raster buffers stay in process, and for each of them the bytes hold only an index into the values that the stream carries. Bytes and carried values therefore have to move together and be dropped together. If they come apart, an index names the wrong value or none at all.

For the target stream, the most useful check is the round trip that already exists, because it visits every kind of value. I turn its body into a function, `expect_round_trip(bool aside)`, and call it from two tests. `RoundTrip` keeps its name and passes `false`, so `target` is null and the calls mean what they mean today. `RoundTripThroughAnotherStream` passes `true`, so each value goes to `side`.

In the second case I check that the request's own stream is still empty before anything is exchanged. That is the check that catches a writer ignoring its target. Then `r.stream().swap(side)` brings the finished reply into the request, and `side` must be empty afterwards. The reads that follow are shared by both cases. They also show that the carried shape, blob and raster buffers came across with the bytes, because an exchange of bytes alone would leave the indexes without values.

I considered two other forms. A loop over both cases inside the test would indent the whole body again for no gain. A parameterised suite would change the name under which the existing test runs, which could break a filter somewhere. A plain function avoids both. An `ASSERT_` that fails inside it returns only from the function, but neither test does anything after the call, so that is harmless here.

The byte-level test is the right place for a narrower statement about targets. It already compares the request's stream with `expected`. After that comparison I write an int 1 and a null to a separate stream. The request's stream must keep the size of `expected`, and the other stream must hold exactly 0x23, 1, 0, 0, 0, 0x28. Under the present calls the same int 1 can only be seen as the first five bytes of the request's own stream. This also shows that a target applies to the call that names it and does not change the encoding.

Cutting back needs a stream long enough to span several chunks, and the fixed-field test already builds one. Each of its rows is an int, an int64 and a double, which take 5, 9 and 9 bytes with their tags, so a row is 23 bytes. Today the test reads to the end, sees one more `read_int` refused, and moves on to fresh requests. I reuse the stream at that point instead of building another one.

I cut it first to 1000 rows and then to 3. The first cut is at byte 23000. Five chunks of 4088 bytes make 20440, so that cut falls 2560 bytes into the sixth chunk. The second cut is at byte 69, inside the first chunk. In both cases the read position is at the end of the data beforehand, and I deliberately do not call `rewind`, because `truncate` promises that the next read starts at the beginning. Row 0 must then read as -3 and 0.25. In the longer cut, row 999 must read as 6990 and 999.25, and the `read_int` after it must fail. If the cut did nothing to the bytes, that last read would find row 1000 or more.

Those rows carry no in-process values, so the number of held values to keep is 0 there. The pairing of bytes and values needs its own small test. It writes a two-byte blob, notes the stream size and `held_count()`, and then writes a shape and a second blob as the unfinished part. After the cut, the size and the count must match the noted ones. Index 1, which was the shape, and index 2, which was the second blob, must both be refused by `held_shape` and `held_blob`.

Checking the count alone would be weaker, because it says little about what a reader gets. So the test also writes an int after the cut, rewinds and reads back: the first blob must equal the one written, and the int 5 must follow it directly. With leftover bytes from the dropped part, that `read_int` would meet the old shape value instead. Finally, `reset` must leave a size of 0 and a count of 0, because emptying the stream is meant to release the carried values as well.

I avoid stating how many values a raster holds. It has two buffers, and an empty mask probably takes an index too, but this is a detail that the tests do not need. The count is only fixed where one blob has been written, and there it is 1. For the same reason the round trip compares values and empty streams, not held counts.

The expectations follow what the stream promises about cutting, exchanging and emptying, and writing after a cut is expected to append at the new end, as any other write does. No production code has to change, and the existing checks keep their values and order. The one comment that would become wrong is the description above the round trip, which speaks of one request stream. It has to describe both ways of writing the reply.

@@ -39,8 +39,11 @@
   EXPECT_EQ(qzd::int_array_count(message), 6u);
 }
 
-// Every reply value written and read back through one request stream.
-TEST(ReplyValues, RoundTrip) {
+// Every reply value written and read back: through the request's own stream, or (`aside`)
+// written to another stream that is then exchanged with it.
+void expect_round_trip(bool aside) {
+  qzd::request_stream_t side;
+  qzd::request_stream_t* const target = aside ? &side : nullptr;
   inproc_request_t r;
   sunvex::shp_t shape;
   shape.create(1, 1, 0, 0, 0);  // a point
@@ -51,17 +54,22 @@
   raster.set_height(128);
   raster.pixels_w() = blob;
 
-  r.write_int(-10000);
-  r.write_int64(int64_t{1} << 40);
-  r.write_double(-2.5);
-  r.write_wstr(u"caf\u00E9");
-  r.write_wstr(nullptr);
-  r.write_null();
-  r.write_word(0xDEADBEEF);
-  r.write_shape(shape);
-  r.write_blob(blob);
-  r.write_raster(raster);
-  r.write_blob_ref({77, 5000});
+  r.write_int(-10000, target);
+  r.write_int64(int64_t{1} << 40, target);
+  r.write_double(-2.5, target);
+  r.write_wstr(u"caf\u00E9", target);
+  r.write_wstr(nullptr, target);
+  r.write_null(target);
+  r.write_word(0xDEADBEEF, target);
+  r.write_shape(shape, target);
+  r.write_blob(blob, target);
+  r.write_raster(raster, target);
+  r.write_blob_ref({77, 5000}, target);
+  if (aside) {
+    EXPECT_EQ(r.stream().size(), 0u);  // nothing went to the request's own stream
+    r.stream().swap(side);
+    EXPECT_EQ(side.size(), 0u);
+  }
   r.rewind();
 
   int32_t i = 0;
@@ -100,6 +108,10 @@
   EXPECT_FALSE(r.read_int(i));  // the end
 }
 
+TEST(ReplyValues, RoundTrip) { expect_round_trip(false); }
+
+TEST(ReplyValues, RoundTripThroughAnotherStream) { expect_round_trip(true); }
+
 TEST(ReplyValues, TaggedBytes) {
   inproc_request_t r;
   r.write_int(1);
@@ -113,6 +125,15 @@
                                          0x28,                                     // null
                                          0x31, 2,    0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytes, expected);
+
+  // A call that names another stream writes the same bytes there and none here.
+  qzd::request_stream_t side;
+  r.write_int(1, &side);
+  r.write_null(&side);
+  EXPECT_EQ(r.stream().size(), expected.size());
+  std::vector<uint8_t> other(side.size());
+  side.bytes().copy_out(other.data(), -1);
+  EXPECT_EQ(other, (std::vector<uint8_t>{0x23, 1, 0, 0, 0, 0x28}));
 }
 
 TEST(ReplyValues, ALongStringIsCutAndTheStreamStaysAligned) {
@@ -182,6 +203,22 @@
   }
   int32_t past = 0;
   EXPECT_FALSE(r.read_int(past));
+
+  // Cut back to whole rows (23 bytes each), in a later chunk and then in the first: reading
+  // starts over at row 0 and ends after the last row kept.
+  for (const int32_t kept : {1000, 3}) {
+    SCOPED_TRACE(kept);
+    r.stream().truncate(kept * size_t{23}, 0);
+    for (int32_t i = 0; i < kept; ++i) {
+      int32_t a = 0;
+      int64_t b = 0;
+      double c = 0;
+      ASSERT_TRUE(r.read_int(a) && r.read_int64(b) && r.read_double(c)) << "row " << i;
+      ASSERT_EQ(a, i * 7 - 3) << "row " << i;
+      ASSERT_EQ(c, i + 0.25) << "row " << i;
+    }
+    EXPECT_FALSE(r.read_int(past));
+  }
 
   // An int64 cut after its tag and 5 of its 8 bytes, in the first chunk and across a
   // chunk's end.
@@ -270,6 +307,39 @@
   }
 }
 
+// A reply cut back loses the later bytes and carried values together; what is kept reads as
+// written, and a value written next follows it.
+TEST(ReplyValues, CutBackWithCarriedValues) {
+  inproc_request_t r;
+  const uint8_t bytes[] = {4, 5};
+  const sunvex::blob_t kept(bytes, 2);
+  r.write_blob(kept);
+  const size_t size = r.stream().size();
+  const size_t held = r.stream().held_count();
+  EXPECT_EQ(held, 1u);
+  r.write_shape(sunvex::shp_t());
+  r.write_blob(sunvex::blob_t(bytes, 1));
+  r.stream().truncate(size, held);
+  EXPECT_EQ(r.stream().size(), size);
+  EXPECT_EQ(r.stream().held_count(), held);
+  sunvex::shp_t shape;
+  sunvex::blob_t blob;
+  EXPECT_FALSE(r.stream().held_shape(1, shape));
+  EXPECT_FALSE(r.stream().held_blob(2, blob));
+
+  r.write_int(5);
+  r.rewind();
+  ASSERT_TRUE(r.read_blob(blob));
+  EXPECT_EQ(blob, kept);
+  int32_t next = 0;
+  ASSERT_TRUE(r.read_int(next));
+  EXPECT_EQ(next, 5);
+
+  r.reset();
+  EXPECT_EQ(r.stream().size(), 0u);
+  EXPECT_EQ(r.stream().held_count(), 0u);
+}
+
 // A source that hands out 10,000 bytes and records how much each read delivered.
 class CountingSource final : public qzd::sess_t {
  public:
